The table-driven test for edits to a user-entered measurement covers deleting, clearing and modifying a cell and clearing a whole data set. It has no row for inserting one, although an inserted cell can also turn numbers into text or widen the decimals, and it shifts the cells behind it. Please cover insertion: its effect on the data type and the fixed decimals, the change events it causes, and later deletions around a shifted word. A formatter or data type chosen by the user should also be shown to withstand an inserted cell. Existing checks stay as they are.

The Edit enum in the table test ends with Modify and ClearAll, and the chain that carries out a row has branches for Delete, Clear and ClearAll before a final else. No row can therefore ask for a cell to be inserted. Users of a typed-in table do insert cells, and ZDataSet offers InsertStringDataAtIndex for it as a call of its own, so it deserves the same treatment as the other edits.

Insertion differs from modification in one important way: it changes the positions of the cells that follow. The measurement's header declares mTextDataSetId and mTextIndex, which probably remember one known text cell so that not all cells have to be searched after each change. If that index failed to move with an inserted cell, the type would still look right at first. The mistake would only show when a later deletion removed the wrong cell from the bookkeeping.

That gives two things to pin down. The first is the immediate effect of one insertion on the type, the moves and the decimals, which fits the existing table well. The second is a sequence of insertions followed by deletions, which the table cannot express because each row applies a single edit. I want rows for the former and short separate tests for the latter.

For the table I add an Insert value to Edit, with a branch of its own placed before the one for ClearAll. Without that branch an Insert row would fall through to the final else and overwrite a cell instead of adding one. The index and text fields already carry what an insertion needs, so no new column is necessary. Only their comments have to change, because text is no longer meant for Modify alone.

Take the cells "1" and "2" with the text "x" and index 1. Today the nearest row one can write is a Modify, which leaves "1" and "x", and the cell "2" is gone. With Insert the data set holds "1", "x" and "2". The expected type is 2 and the expected moves are the single pair (1, 2), since the measurement was numbers before and one word is enough to make it text.

The other rows cover the cases where no move may be heard. A word inserted while another data set already holds "abc" raises nothing, because the measurement is text already. The number "2.125" inserted before the known word "abc" also leaves the type at 2. These rows matter because the moves are compared as a whole list, so a superfluous event fails just as a missing one does.

The last new row puts "2.125" in front of "1.5", with "2" in the second data set. The type stays 1 without a move, and the fixed decimals become 3, the count of the widest cell. I place the new rows before the one named "data set with most decimals cleared", so that this row remains the last in the table and any remark about the last row keeps its meaning.

Several places need the same call, so a small helper beside the existing append helper is worthwhile. InsertAt passes the index as the independent value and asserts that the call returns 0, in the way the append helper does. A failing ASSERT in a helper leaves only the helper. In the table branch I therefore also assert that the cell at c.index now holds c.text, which stops the test when the insertion did not land there.

I considered a general function that performs any Edit and could be shared by all tests. It would hide the plain calls that the table shows today, and it would need rewriting branches that work. Calling InsertStringDataAtIndex directly everywhere would be possible too, but each call would repeat the conversion of the index and the text. The helper is the smaller change and leaves the existing branches alone.

The first separate test begins with "abc" and "1". It inserts "2" at index 1, behind the word, and then "def" at index 0, before it. The cells must now read "def", "abc", "2" and "1", and I compare all four, since the deletions that follow rely on those positions. The type is still 2, and after the list has been cleared no further move may have arrived.

Deleting index 0 then removes "def". The word "abc" is left, so the type has to stay 2 with no event, whichever of the two words the measurement remembers. Deleting index 0 again removes "abc", and only "1" and "2" remain, so the type goes to 1 with the single move (2, 1). A stale index would probably surface at one of these two deletions, which is why the type and the events are both checked at each step.

The second separate test follows the decimals. It starts with "1.5", inserts "2.125" at the front and expects 3. Inserting "7" before that shifts the widest cell to index 1 and must leave the 3 alone. Deleting index 1 has to bring the decimals back to 1, as "7" and "1.5" remain. The listener should have heard exactly 3 and 1, so the insertion of "7" is shown to raise no formatter event.

That test then continues with the choices a user can make. The header says that a formatter set from outside ends the automatic fixed decimals, so after setting 4 an inserted "1.123456" must not change them. Next the user data type is set to numbers, and an inserted "word" must leave the type at 1 without a move. I clear the recorded moves after setting the type, so that the check speaks only about the insertion and not about the switch itself.

I leave out insertions past the end of a data set and into an empty one. The declaration of InsertStringDataAtIndex does not say what it returns there, and guessing a code would test an assumption instead of the measurement. Every new insertion goes before a cell that exists. The independent value equals the one that cell already has or follows the same numbering, so ordering should not matter. The opening comment of the file also gains the word "inserts", because it lists what the tests do.

@@ -1,6 +1,6 @@
 /*
- * Types, edits, deletes and reopens cells of a user-entered measurement and checks what it then
- * reports: data type, decimals, data set numbers and run links. The fixtures build on StorageTest
+ * Types, inserts, edits, deletes and reopens cells of a user-entered measurement and checks what it
+ * then reports: data type, decimals, data set numbers and run links. The fixtures build on StorageTest
  * and pin the decimal point, a process-wide setting, so the same strings count as numbers wherever
  * the tests run. A listener collects the measurement's change events in order, which lets a test
  * tell "the value is right" from "the value is right and was announced once". The later tests save
@@ -101,6 +101,13 @@
     static void Type(ZDataSet& dataSet, const QString& text)
     {
         ASSERT_EQ(dataSet.AppendStringValue(ZStoredValue(double(dataSet.GetCount())), ZStoredString(text)),
+                  0u);
+    }
+    // Puts a cell before the one at index, which moves up together with those after it. The
+    // independent value is the index. A failing ASSERT leaves just this helper, as in Type().
+    static void InsertAt(ZDataSet& dataSet, uint32_t index, const QString& text)
+    {
+        ASSERT_EQ(dataSet.InsertStringDataAtIndex(index, ZStoredValue(double(index)), ZStoredString(text)),
                   0u);
     }
     // The index is not checked here, so callers compare or loop over GetCount() first.
@@ -254,7 +261,8 @@
         Delete,
         Clear,
         Modify,
-        ClearAll
+        ClearAll,
+        Insert
     };
     struct Case
     {
@@ -262,9 +270,10 @@
         std::vector<QString> first;
         std::vector<QString> second;
         Edit edit;
-        // Cell of the first data set that is edited; ClearAll ignores it.
+        // Cell of the first data set that is edited, or the one that Insert puts its cell before;
+        // ClearAll ignores it.
         uint32_t index;
-        // New content for Modify, unused by the other edits.
+        // New content for Modify and Insert, unused by the other edits.
         QString text;
         // Expected type after the edit, with -1 for not checked. The row that leaves no cells
         // anywhere uses it: there the test merely requires that no move is raised.
@@ -284,6 +293,10 @@
         {"word becomes a number, a word left elsewhere", {"abc"}, {"x"}, Modify, 0, "1", 2, {}, -1},
         {"only word deleted, nothing left anywhere", {"abc"}, {}, Delete, 0, "", -1, {}, -1},
         {"word's data set cleared", {"abc", "2"}, {"1"}, ClearAll, 0, "", 1, {{2, 1}}, -1},
+        {"word inserted between numbers", {"1", "2"}, {}, Insert, 1, "x", 2, {{1, 2}}, -1},
+        {"word inserted, a word left elsewhere", {"1"}, {"abc"}, Insert, 0, "x", 2, {}, -1},
+        {"number inserted before the word", {"abc"}, {"1"}, Insert, 0, "2.125", 2, {}, -1},
+        {"number with most decimals inserted", {"1.5"}, {"2"}, Insert, 0, "2.125", 1, {}, 3},
         {"data set with most decimals cleared", {"2.125"}, {"1.5"}, ClearAll, 0, "", 1, {}, 1},
     };
     for (const Case& c : cases) {
@@ -306,6 +319,9 @@
             ASSERT_EQ(first->DeleteDataAtIndex(c.index), 0u);
         } else if (c.edit == Clear) {
             ASSERT_EQ(first->ClearDataAtIndex(c.index), 0u);
+        } else if (c.edit == Insert) {
+            InsertAt(*first, c.index, c.text);
+            ASSERT_EQ(Cell(*first, c.index), c.text);
         } else if (c.edit == ClearAll) {
             ASSERT_EQ(first->ClearData(), 0u);
         } else {
@@ -323,6 +339,72 @@
             EXPECT_EQ(measurement->GetNumberFormatter().GetFixedDecimals(), c.decimals);
         }
     }
+}
+
+// Cells inserted around the known word shift it or leave it where it is. The deletions that follow
+// must still tell it from the numbers beside it and from a second word.
+TEST_F(UserEnteredTest, InsertedCellsDoNotHideTheKnownWordFromLaterDeletions)
+{
+    auto measurement = Typed();
+    mListener.Listen(*measurement);
+    ZDataSet* dataSet = NewDataSet(*measurement);
+    Type(*dataSet, QStringLiteral("abc"));
+    Type(*dataSet, QStringLiteral("1"));
+    mListener.mTypes.clear();
+    using Moves = std::vector<std::pair<int, int>>;
+
+    // A number behind the word, then a second word before it.
+    InsertAt(*dataSet, 1, QStringLiteral("2"));
+    InsertAt(*dataSet, 0, QStringLiteral("def"));
+    const std::vector<QString> expected = {"def", "abc", "2", "1"};
+    ASSERT_EQ(dataSet->GetCount(), expected.size());
+    for (uint32_t i = 0; i < dataSet->GetCount(); ++i) {
+        EXPECT_EQ(Cell(*dataSet, i), expected[i]);
+    }
+    EXPECT_EQ(measurement->GetDataType(), 2);
+    EXPECT_TRUE(mListener.mTypes.empty());
+    // "abc" is left and keeps the type at text.
+    ASSERT_EQ(dataSet->DeleteDataAtIndex(0), 0u);
+    EXPECT_EQ(measurement->GetDataType(), 2);
+    EXPECT_TRUE(mListener.mTypes.empty());
+    // With "abc" goes the last word.
+    ASSERT_EQ(dataSet->DeleteDataAtIndex(0), 0u);
+    EXPECT_EQ(measurement->GetDataType(), 1);
+    EXPECT_EQ(mListener.mTypes, (Moves{{2, 1}}));
+}
+
+// Inserted numbers count for the decimals as typed ones do, and what the user has chosen stands
+// against inserted cells too.
+TEST_F(UserEnteredTest, InsertedCellsMoveTheDecimalsButNotTheUsersChoices)
+{
+    auto measurement = Typed();
+    mListener.Listen(*measurement);
+    ZDataSet* dataSet = NewDataSet(*measurement);
+    Type(*dataSet, QStringLiteral("1.5"));
+    mListener.mDecimals.clear();
+    InsertAt(*dataSet, 0, QStringLiteral("2.125"));
+    EXPECT_EQ(measurement->GetNumberFormatter().GetFixedDecimals(), 3);
+    // Shifts "2.125" to index 1 and raises nothing.
+    InsertAt(*dataSet, 0, QStringLiteral("7"));
+    EXPECT_EQ(measurement->GetNumberFormatter().GetFixedDecimals(), 3);
+    ASSERT_EQ(dataSet->DeleteDataAtIndex(1), 0u);
+    EXPECT_EQ(measurement->GetNumberFormatter().GetFixedDecimals(), 1);
+    EXPECT_EQ(mListener.mDecimals, (std::vector<int>{3, 1}));
+
+    // A formatter set from outside is kept.
+    ZNumberFormatter formatter = measurement->GetNumberFormatter();
+    formatter.SetFixedDecimals(4);
+    measurement->SetNumberFormatter(formatter);
+    InsertAt(*dataSet, 0, QStringLiteral("1.123456"));
+    EXPECT_EQ(measurement->GetNumberFormatter().GetFixedDecimals(), 4);
+
+    // So is a type fixed at numbers. Cleared after the switch, so that the list speaks only of the
+    // insertion.
+    measurement->SetUserDataType(1);
+    mListener.mTypes.clear();
+    InsertAt(*dataSet, 0, QStringLiteral("word"));
+    EXPECT_EQ(measurement->GetDataType(), 1);
+    EXPECT_TRUE(mListener.mTypes.empty());
 }
 
 // Follows the numbers through creation, undo and deletion: a new data set takes the number after
